The PDF fuzz target throws away almost everything the host gives back. Page words, drawing content and the length returned for a bookmark title are all ignored, so a result that contradicts itself passes as long as nothing crashes while it is being made. The opening comment also promises that nothing leaks, yet the target never asks the host whether a page or document is still held. Make a run fail, with a short message on stderr, when these results break what the host's headers promise, or when a released page or closed document still counts as live.

The target opens arbitrary bytes as a document, visits its pages and walks the outline, but it judges the host only by whether the process survives. `ExtractPageWords` fills `words`, and its return value is cast to void. `ReadPageContent` returns a whole `PageContent`, which is dropped in the same statement. In `WalkOutline`, the value that `title` returns is not even stored. The sanitizers therefore see the code that builds these results, but nothing looks at the results themselves.

That matters because the results are full of indices and lengths that later code has to trust. A `PageWord` points into `PageWords::chars` through `firstChar` and `charCount`, each `WordChar` points into `PageWords::styles`, and `byteEnd` is an offset into the word's text. If a malformed page produces a wrong index, building it is harmless and the damage comes only when someone follows it. In this target nobody does, so the input that provokes the mistake looks uninteresting.

The headers already state what should hold, so I can check those statements without inventing a specification. The words header says what each index refers to and that a false return comes with no words. The content header gives limits on elements and path operations, and describes the encoded path as one code word per operation followed by its operands. The comment on `PDBookmarkGetTitle` says that the text always ends with a NUL inside the buffer and that its length is returned.

I considered fetching the same data through the word finder and page content operations of the host tables instead. That would be closer to what a plug-in does, but some of those operations may raise to an exception frame, and this target would then need frames and an extension handle of its own. The readers are already called here and return plain C++ values, so checking those values is the smaller step, and it fails close to the code at fault.

A failed check has to stop the process, because that is how the fuzzer learns that an input is worth keeping. `assert` would disappear in a build with `NDEBUG`, so I prefer a small `Require` that prints the broken promise to stderr and calls `std::abort`. One consequence is that an abort inside the page loop or the outline walk skips `unlink` and leaves the temporary PDF behind. I accept that, since a crash at the same point leaves it behind today.

For a word, the range check needs some care. `firstChar` and `charCount` are both 32-bit, so adding them can wrap around and make a bad range look valid. I compare `firstChar` with the size of `chars` first, and then compare `charCount` with what remains. After that each character's `style` must be below the number of styles, and the `byteEnd` values must not decrease or go past the end of the text.

Take a word "ab" with `firstChar` 0, `charCount` 2, `byteEnd` values 1 and 2, and a page with a single style. If both characters have style 0, the word passes before and after the change. If the second character has style 1, it refers to a style that does not exist: today the run returns 0 as if all were well, and with the check it aborts because 1 is not below 1.

For the content, I add up the expected size of each path from its operations and compare it with what `EncodePathData` returns. A move, a line and a close carry 1, 1 and 0 points, so the data must hold 3 + 3 + 1 = 7 words. Before using `count` in that sum I require it to fit the `pts` array, because otherwise the sum would rest on a value that is itself wrong. The totals of elements and path operations are compared with `kMaxContentElements` and `kMaxContentPathOps`, and landing exactly on a limit is allowed.

Calling `EncodePathData`, `BoundingBox`, `GlyphsHitRect` and the fixed-point conversions also puts code under the fuzzer that works directly on hostile coordinates. For glyphs there is one answer that holds for any page: a selection that starts just past the last glyph selects nothing, so it must never hit. I do not require the bounding box to be ordered, because NaN becomes 0 in the conversion and a strange but harmless page could then fail. I also leave the font pointer of a style alone, since it defaults to null and the header does not say that it is always set.

The title check covers truncation. A title of 19 characters read into the 16-byte buffer can give a length of at most 15, with the NUL at `buffer[15]`. If the operation returned 19, the present loop would not notice. The new condition tests that the length is not negative and is below `sizeof buffer` before it reads `buffer[length]`, so the check cannot itself read out of bounds.

For leaks, the sanitizers find lost memory, but a page that the host still counts as acquired may remain reachable and so go unreported. The loop holds one page at a time, so `LiveAcquiredPages` must be 0 right after `release(page)`. I check the words and the content only after that release, because both have to stand on their own once the page is gone, and a pointer left into the page would then be a use after free. At the end of the run `OpenDocumentCount` must be 0, and I check this outside the branch so that it also covers input the host refused to open.

What has to be pinned down is that sound documents still pass, so a seed set should include an ordinary text page, a page with paths, an outline with a title longer than 15 characters, and a file that is not a PDF. The added work is linear in the number of characters, path operations and glyphs of a page, and the content side is bounded by the host's own limits. The cap of eight pages is untouched, so the extra time per input should stay modest.

@@ -1,10 +1,12 @@
 // The host's PDF handling on arbitrary bytes: open, walk the pages through the
 // operations the plug-in calls, read each page's words and drawing content,
-// walk the outline, close. Nothing may crash, hang or leak.
+// walk the outline, close. Nothing may crash, hang or leak, and what the host
+// returns must keep the promises of its headers: a broken one aborts the run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 template <typename Proc>
 Proc P(const char* table, unsigned selector) {
     return reinterpret_cast<Proc>(orvane::host::HostTable(table)->procs[selector]);
+}
+
+// Aborts when a promise of the host does not hold, so that the fuzzer keeps the input. Unlike
+// assert, it works in every build.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken host promise: %s\n", promise);
+    std::abort();
 }
 
 // Every bookmark of the outline, each title read into a small buffer, without
@@ -44,12 +54,62 @@
         // Handles are pushed unchecked, so this test is what ends a chain of siblings.
         if (!valid(b)) continue;
         char buffer[16];
-        title(b, buffer, sizeof buffer);
+        const ASInt32 length = title(b, buffer, sizeof buffer);
+        // The bounds come first, so the look at the NUL stays inside the buffer.
+        Require(length >= 0 && static_cast<size_t>(length) < sizeof buffer &&
+                    buffer[length] == '\0',
+                "a bookmark title ends with a NUL at its returned length");
         // The sibling goes in below the child: for A with child A1 and sibling B, the order is A,
         // A1, B.
         todo.push_back(next(b));
         if (children(b)) todo.push_back(first(b));
     }
+}
+
+// Follows every index that the words of a page hold.
+void CheckWords(const orvane::host::PageWords& page) {
+    for (const orvane::host::PageWord& word : page.words) {
+        // Compared with what remains, as the sum of the two 32-bit values could wrap around.
+        Require(word.firstChar <= page.chars.size() &&
+                    word.charCount <= page.chars.size() - word.firstChar,
+                "the characters of a word lie in the page's list");
+        uint32_t begin = 0;
+        for (uint32_t i = 0; i < word.charCount; ++i) {
+            const orvane::host::WordChar& c = page.chars[word.firstChar + i];
+            Require(c.style < page.styles.size(), "the style of a character exists");
+            Require(begin <= c.byteEnd && c.byteEnd <= word.text.size(),
+                    "the bytes of a character lie in order in the word's text");
+            begin = c.byteEnd;
+        }
+    }
+}
+
+// Holds the content of a page against the host's limits and puts each element through the
+// conversions that hand it out.
+void CheckContent(const orvane::host::PageContent& content) {
+    Require(content.elements.size() <= orvane::host::kMaxContentElements,
+            "a page keeps no more elements than the limit");
+    size_t pathOps = 0;
+    for (const orvane::host::ContentElement& element : content.elements) {
+        pathOps += element.path.size();
+        // One code word per operation and two coordinates per point.
+        size_t expected = 0;
+        for (const orvane::host::ContentPathOp& op : element.path) {
+            Require(op.count >= 0 && static_cast<size_t>(op.count) <= std::size(op.pts),
+                    "the points of a path operation fit their array");
+            expected += 1 + 2 * static_cast<size_t>(op.count);
+        }
+        Require(orvane::host::EncodePathData(element).size() == expected,
+                "path data holds each operation's code and operands");
+        const fz_rect box =
+            orvane::host::FromFixedRect(orvane::host::ToFixedRect(element.BoundingBox()));
+        const size_t glyphs = element.glyphs.size();
+        (void)orvane::host::GlyphsHitRect(element, box, 0, glyphs);
+        Require(!orvane::host::GlyphsHitRect(element, box, glyphs, 1),
+                "glyphs past the last one hit nothing");
+    }
+    Require(pathOps <= orvane::host::kMaxContentPathOps,
+            "a page keeps no more path operations than the limit");
 }
 
 }  // namespace
@@ -90,9 +150,16 @@
             // further.
             if (!page) continue;
             orvane::host::PageWords words;
-            (void)orvane::host::ExtractPageWords(orvane::host::HostContext(), page->page, &words);
-            (void)orvane::host::ReadPageContent(orvane::host::HostContext(), page->pdfPage);
+            const bool ran =
+                orvane::host::ExtractPageWords(orvane::host::HostContext(), page->page, &words);
+            const orvane::host::PageContent content =
+                orvane::host::ReadPageContent(orvane::host::HostContext(), page->pdfPage);
             release(page);
+            Require(orvane::host::LiveAcquiredPages() == 0, "a released page is not live");
+            // Only now, as both results have to stand without the page they were read from.
+            Require(ran || words.words.empty(), "a page that could not be run has no words");
+            CheckWords(words);
+            CheckContent(content);
         }
         // Must come before CloseDocument, as `doc` was obtained from the open document.
         WalkOutline(doc);
@@ -100,5 +167,6 @@
     }
     // Outside the branch, so input the host refused to open is removed as well.
     unlink(path.c_str());
+    Require(orvane::host::OpenDocumentCount() == 0, "no document stays open after a run");
     return 0;
 }
